When the camera binds to a racer whose current state has no framing, and none has applied before, it stands still as intended. Once the racer enters a state that has one, though, the camera glides out from the racer's hips instead of cutting to the framing, so the view starts inside the body. Separately, if the look point of the first framing lies on the camera, the camera turns to a default orientation instead of keeping its own. The first framing should always appear at once, without an unwanted turn. Later framing changes must still glide.

UpdateTarget binds a racer, applies its present state through UpdateSettings and then calls CutToFraming. The comment there says that CutToFraming does nothing without a framing. UpdateSettings only stores a framing when some entry in settings lists the state. So if the racer is bound in an unlisted state before any framing has been stored, the single cut at bind time is spent on nothing, and nothing repeats it later.

When the racer then enters a listed state, the OnChangeBehaviour subscription calls UpdateSettings, which stores targetSettings and behaviourSettings and returns. The next LateUpdate eases toward them like any other change of framing. But targetOffset is declared with a start value of zero, so the glide starts at the hips rather than at an earlier framing. Take a positionOffset of (0, 4, -12), a positionSnapSpeed of 3 and a frame of 1/60 s. The step is 0.05, so the first eased offset is about 0.63 m long out of 12.65 m, which probably puts the camera inside the racer's body.

The cure is to cut when the first framing arrives, not only at binding. UpdateSettings is where that moment can be recognised: before it stores anything, it can check whether both optionals already hold a value. If they do not, and followTarget is set, it calls CutToFraming straight after storing. In the same example the offset is then the full (0, 4, -12) as soon as the state changes, and later easing has no distance left to cover.

I considered a pending-cut flag that UpdateBehaviour would consume, but it would need a new member in the class, and the empty optionals already carry the same information. Cutting inside the handler does mean that the racer may still move before LateUpdate. That is harmless, because the hips' position is added in full every frame and only the offset is eased. The opening comment says that the handlers only store targets, so it has to mention this exception.

UpdateTarget also calls UpdateSettings, after followTarget is set, so a first binding in a listed state would now cut twice. I avoid that by noting beforehand whether a framing was in force. If it was, UpdateTarget makes the cut as it does today, which covers a replacement racer. If it was not, UpdateSettings makes it, either during the binding or later. A direct call to UpdateSettings with no racer bound still only stores the framing, because followTarget is empty, and the binding that follows performs the cut.

The second fault concerns the same moment. Behaviour takes a new targetRotation only when the look point is farther from the camera than kEpsilonNormal, and its comment promises to keep the last direction otherwise. On the first framing there is no last direction, only the identity value that targetRotation is declared with. With positionOffset and lookOffset both zero and the camera above the floor limit, look minus position is zero. A camera authored with a yaw of 90 degrees is therefore turned to face +z by the cut.

Setting targetRotation from the transform in Awake makes the comment true from the start: in that example the camera keeps its 90 degrees. Any usable look direction overwrites the value before it matters, so ordinary framings are unaffected. I prefer this to special handling in Behaviour, because the rule there is already right and only its starting value is wrong. It does assume that the authored rotation is in place when Awake runs, which is probably so for a loaded scene.

A test should bind a racer in an unlisted state, check that the camera has not moved, then change to a listed state and expect the full offset after one short update. It should then switch to a second listed framing and check that the offset is still partway, which protects the glide. A further case should give a rotated camera a first framing with equal offsets and expect its rotation to hold. Binding in a listed state should still call Behaviour once for the cut, which an override of that virtual function can count.

@@ -2,8 +2,10 @@
  * Each LateUpdate first tries to bind a racer, then eases the camera toward the current framing.
  * Binding subscribes to two racer events: state changes pick the framing, boost changes set the
  * field of view to aim for. Those handlers only store targets; Behaviour applies them to the
- * transform and the Camera. Two game-wide events, held from Awake to OnDestroy, switch the victory
- * effect independently of the motion.
+ * transform and the Camera. The one exception is a racer bound before any framing was in force, in
+ * a state that no framing lists: the camera stands still until the first framing comes, and the
+ * state handler cuts to it at once. Two game-wide events, held from Awake to OnDestroy, switch the
+ * victory effect independently of the motion.
  */
 #include "game/camera/CameraBehaviour.h"
 
@@ -52,6 +54,9 @@
 void CameraBehaviour::Awake() {
   cameraReference = GetComponent<Camera>();
   if (cameraReference) fieldOfViewNormal = fieldOfViewTarget = cameraReference->fieldOfView;
+  // Behaviour keeps the last look direction when it finds none. Before the first one is taken, that
+  // has to be the way the camera was authored, not the identity.
+  targetRotation = transform().rotation();
   SetVictoryVfx(false);
   GameplayManager::OnGameover.Subscribe(this, &CameraBehaviour::CheckGameOver);
   GameplayManager::OnChangeState.Subscribe(this, &CameraBehaviour::CheckGameplay);
@@ -114,19 +119,27 @@
   followTarget = &hips;
   lookTarget = &hips;
   // The subscription covers later changes; the present state has to be applied by hand, and before
-  // CutToFraming, which does nothing without a framing.
+  // CutToFraming, so that the cut goes to this racer's framing. When no framing was in force yet,
+  // UpdateSettings makes the cut itself: now, or once the racer enters a state that has one.
+  const bool framed = targetSettings && behaviourSettings;
   UpdateSettings(character->behaviourState);
   character->OnUpdateBoost.Subscribe(this, &CameraBehaviour::UpdateZoomOut);
-  CutToFraming();
+  if (framed) CutToFraming();
 }
 
 void CameraBehaviour::UpdateSettings(CharacterState behaviour) {
+  // Asked before the new framing is stored: afterwards there always is one.
+  const bool framed = targetSettings && behaviourSettings;
   // A state that no framing lists leaves the previous framing in force.
   for (const CameraSettings& framing : settings) {
     const auto& states = framing.characterBehaviours;
     if (std::find(states.begin(), states.end(), behaviour) == states.end()) continue;
     targetSettings = framing.target;
     behaviourSettings = framing.behaviour;
+    // The first framing has none before it to glide from: targetOffset is still zero, so easing
+    // would start the camera at the racer's hips. Without a racer there is nothing to cut to, and
+    // binding one makes the cut.
+    if (!framed && followTarget) CutToFraming();
     return;
   }
 }
@@ -163,7 +176,8 @@
   // to the look point.
   position.y = std::max(position.y, MaxDepth());
   // With the look point on the camera there is no direction to look along:
-  // keep the last one rather than snapping to a default.
+  // keep the last one (at first, the rotation the camera woke with) rather
+  // than snapping to a default.
   if (glm::length(look - position) > math::kEpsilonNormal) targetRotation = math::LookRotation(look - position);
   Transform& t = transform();
   t.SetPosition(position);
